The URL reference tests should cover addresses whose query or fragment contains characters that separate parts elsewhere, such as a login redirect carrying a return path or a full URL. A mistake there would send a download to the wrong place, so the expected results need pinning down.

The shop redirect test resolves against a base whose query is `dcode=01&ccode=01`, which contains no "/". A resolver that looks for the last "/" in the whole base, instead of in its path, finds the same slash for that base and still gives the right answer. In the same way, the `StripUrlFragment` checks have a "?" before the "#" but none after it. Login redirects commonly put a return path in the query, so this is worth checking directly.

The header promises resolution by RFC 3986 section 5, and under those rules the path ends at the first "?" or "#". For the base `http://h/a/b?next=/c/d` and the reference `g`, the right result is `http://h/a/g`, whereas a search through the whole string would give `http://h/a/b?next=/c/g`. I also resolve `../g` and `?y` against this base, because one removes a path segment and the other keeps the whole path while replacing the query. A base fragment such as `c/d?e` needs its own check: its slash must not move the directory, and the fragment must come through whole, since the reference names none.

The reference has a similar trap with ":". In `login?next=http://h/c` the first colon comes after the "?", so it names no scheme, and the reference stays relative. The expected result is `http://h/a/login?next=http://h/c`. The same holds for a colon in a fragment, as in `g#x:y`. For `StripUrlFragment`, `http://h/a#b?c/d` must become `http://h/a`, because everything after the "#" belongs to the fragment, including what looks like a query.

I prefer a separate test to more rows in a table with one shared base, because these cases depend on what the base contains. Its name also tells a reader which rule broke. I leave out an empty fragment in the reference, because the header does not say whether it replaces the base's fragment. The expectations follow from the documented rules, so the resolver should need no change.

@@ -72,6 +72,21 @@
   }
 }
 
+// Inside a query or fragment, "/", "?" and ":" are plain data and separate nothing.
+TEST(ResolveUrlReference, DelimitersInsideQueryAndFragment) {
+  // The base's directory ends at the last "/" of its path, not at one in its query.
+  const std::string base = "http://h/a/b?next=/c/d";
+  EXPECT_EQ(ResolveUrlReference(base, "g"), "http://h/a/g");
+  EXPECT_EQ(ResolveUrlReference(base, "../g"), "http://h/g");
+  EXPECT_EQ(ResolveUrlReference(base, "?y"), "http://h/a/b?y");
+  // The same goes for the base's fragment, which is kept whole.
+  EXPECT_EQ(ResolveUrlReference("http://h/a/b#c/d?e", "g"), "http://h/a/g#c/d?e");
+  // A ":" behind the "?" or "#" does not make the reference an absolute URL.
+  EXPECT_EQ(ResolveUrlReference("http://h/a/b", "login?next=http://h/c"),
+            "http://h/a/login?next=http://h/c");
+  EXPECT_EQ(ResolveUrlReference("http://h/a/b", "g#x:y"), "http://h/a/g#x:y");
+}
+
 TEST(ResolveUrlReference, RedirectsOfAShop) {
   // The base carries a query that any relative reference drops, so "Genre2?a=1&b=2" replaces
   // "Genre" and lands in /bec/SE/.
@@ -102,6 +117,8 @@
   EXPECT_EQ(StripUrlFragment("http://h/a?b#c#d"), "http://h/a?b");
   EXPECT_EQ(StripUrlFragment("http://h/a?b"), "http://h/a?b");
   EXPECT_EQ(StripUrlFragment("http://h/#"), "http://h/");
+  // A "?" or "/" behind the "#" belongs to the fragment and goes with it.
+  EXPECT_EQ(StripUrlFragment("http://h/a#b?c/d"), "http://h/a");
 }
 
 }  // namespace
